When a debug block is used after its release, the messages name the allocation and the place that noticed, but not the line that released it. A double release names only the second release. Finding the first one means running again with a trace.

For a failed check on a released block, `MA_checkit` included, and for a double release, stderr should also give the unit, line and operation number of the earlier release. A double release should name the allocation too. Covering recent releases is enough, provided older ones are reported as such. Existing messages, aborts and return values stay.

The reports about a released block leave out the fact that matters most. `ma_check_failed` prints the allocation site from `h->unit` and `h->line`, then the unit and line that ran the check. `debug_free` answers a second release with "Freeing memory twice" and the site of that second release only. `MA_checkit` prints the allocation site after "Checkit failed". None of them says who released the block, although with a stale pointer that is usually the first thing I want to know.

The cause is that the release site is not kept. At the end of `debug_free` the tag goes on the free list, its state becomes `kFreeMagic` and the counters move, but `line` and `unit` are simply dropped there. By the time a check fails later, there is nothing left to print. So the release has to be remembered at that point and looked up in the failure paths.

The obvious home would be the block's own header, next to the allocation site. `MaDebugHeader` has no spare field for a unit pointer, though, and its layout belongs to a shared header with a size assertion on it. `prev` and `next` are null in a released block, but hiding a text pointer in a link field would mislead anyone who later walks those links. Overwriting `unit` and `line` would lose the allocation site, which the present messages need. I prefer a fixed table inside this file that holds the latest releases, with the oldest overwritten first.

A table also suits the allocator's rule that nothing in it may call malloc. A static array of 4096 entries needs no allocation and costs one small store per release. The search runs only when something has already gone wrong, so a linear scan from the newest entry backwards is fine. It also has an advantage over the header: a stray write just before the user data can damage the header, but it does not touch the table.

Each entry keeps the header address, the unit, the line and `ma_opcount`. The operation number is worth printing because `MA_START` makes the allocator call `MA_trap` at a given operation. If a run is repeatable, the number in the message can be used to stop a debugger at the exact release, even when the same source line releases thousands of blocks. `debug_free` increments `ma_opcount` early on, so the value at the end of the function is still the number of that release.

Block addresses are reused, so an entry for a live block may describe an earlier life of the same memory. Printing that would be worse than printing nothing. The tag state settles most cases: if it is `kFreeMagic`, the newest entry for the address is the right one. A stale write may have destroyed the state, however, so I also accept an entry whose operation number is greater than `h->seq`. The header carries the operation number of the allocation, so a larger number means that the release came afterwards. An older entry for a live block fails both tests and stays silent.

A block can also sit on a free list for so long that its entry has been overwritten. Silence there could be read as "never released", so for a block marked free the report says that the release is not among the last 4096. This is the price of a bounded table, and I think it is acceptable, because a double release often follows the first one fairly closely.

Take a block allocated from unit "queue" line 40 as operation 1, released at line 52 as operation 2, and released again at line 60. At present the output is "Freeing memory twice in queue line 60", followed by the abort. With the table, that line is followed by "Memory allocated from queue line 40" and "Memory released from queue line 52 at operation 2", and then the process aborts as before. If `MA_checkit` is called on the same block after the first release instead, it now prints "Checkit failed 40 queue" and returns 0. It will still do both, with the release line printed in between.

I put the new text after the existing messages everywhere, so lines that are adjacent today stay adjacent. A live block with a damaged trailer should produce the same output as now. The table needs no lock of its own: `MA_checkit` holds `MaLock` while it reports, and the callers of `debug_free` probably hold it as well, which still has to be checked.

A test should pin down the double release with both sites and the operation number, and `MA_checkit` on a released block. It should also release a block, allocate it again and damage it while live, then confirm that no release line appears. A last case should make 4096 further releases of other blocks before the second release, and expect the message about the older release.

@@ -7,6 +7,42 @@
 namespace ma_detail {
 
 namespace {
+
+// One release of a debug block: who made it, and its operation number, which MA_START accepts to
+// stop a debugger there.
+struct Release {
+  const MaDebugHeader* block;
+  const char* unit;
+  int line;
+  int op;
+};
+
+// The latest releases, the oldest overwritten first.  They are kept here and not in the block, so
+// a stray write to the block cannot damage them.
+constexpr size_t kReleaseLog = 4096;
+Release releases[kReleaseLog];
+size_t release_count = 0;
+
+void record_release(const MaDebugHeader* h, int line, const char* unit) {
+  releases[release_count % kReleaseLog] = {h, unit, line, ma_opcount};
+  ++release_count;
+}
+
+// Says where a block was released; prints nothing for a block that is live.
+void report_release(MaDebugHeader* h) {
+  bool is_free = tag_of(h)->state == kFreeMagic;
+  size_t kept = release_count < kReleaseLog ? release_count : kReleaseLog;
+  for (size_t i = 1; i <= kept; ++i) {
+    const Release& r = releases[(release_count - i) % kReleaseLog];
+    if (r.block != h) continue;
+    // The state may itself be damaged, so a release later than the block's allocation counts too.
+    // An earlier one belongs to a former use of the same address.
+    if (is_free || r.op > h->seq)
+      perr("Memory released from %s line %d at operation %d\n", safe(r.unit), r.line, r.op);
+    return;
+  }
+  if (is_free) perr("Memory release is not among the last %d\n", static_cast<int>(kReleaseLog));
+}
 
 // Reports the first word of a stomped free block that no longer holds the
 // fill, with up to four words from there on.
@@ -63,11 +99,12 @@
   return 1;
 }
 
-// Names both places: the block's allocation site, recorded in its header, and the caller that
-// found the damage.
+// Names the block's allocation site, recorded in its header, the caller that found the damage and,
+// for a released block, the place that released it.
 [[noreturn]] void ma_check_failed(MaDebugHeader* h, int line, const char* unit) {
   perr("Memory allocated from %s line %d\n", safe(h->unit), static_cast<int>(h->line));
   perr("Memory check failed in '%s' line %d\n", safe(unit), line);
+  report_release(h);
   ma_die();
 }
 
@@ -172,6 +209,9 @@
   ma_traps(line, unit);
   if (tag->state == kFreeMagic) {
     perr("Freeing memory twice in %s line %d\n", safe(unit), line);
+    // The first release is as likely to be the wrong one, so it is named as well.
+    perr("Memory allocated from %s line %d\n", safe(h->unit), static_cast<int>(h->line));
+    report_release(h);
     ma_die();
   }
   // A ma_chkfree of 1 checks the block and its neighbours on the handed-out list; 2 or more checks
@@ -203,6 +243,8 @@
   tag->next_free = bk.free_head[1];
   bk.free_head[1] = tag;
   tag->state = kFreeMagic;
+  // ma_opcount still holds the number this release was given above.
+  record_release(h, line, unit);
   bk.frees++;
   bk.out--;
 }
@@ -227,6 +269,7 @@
   MaDebugHeader* h = static_cast<MaDebugHeader*>(pointer) - 1;
   if (ma_check_item(h, false)) return 1;
   perr("Checkit failed %ld %s\n", static_cast<long>(h->line), safe(h->unit));
+  report_release(h);
   return 0;
 }
 
